When filling the pipe-class popups fails, for example because the pipe catalogue is missing, a popup that was not refilled keeps the classes it held before. After a change of unit system those classes belong to the other system, yet the user can still choose them. After a failure, the four popups should offer no class left over from an earlier fill. The failure must still be reported as it is today.

Setup_PopulatePipeMenus walks over pmTransPCPreV, pmTransPCPostV, pmManifoldPC and pmLateralPC, wraps each in a ComboPopup and calls pipes().SetPCMenu for it. SetPCMenu refills a popup, so old rows probably go away only once that call runs. If pipes() throws because the catalogue is null, the loop ends at the first popup and all four keep their previous rows. If a fill throws at a later popup, the ones after it keep theirs. reportingUnitFlag reports the exception under "Setup_PopulatePipeMenus", and the window carries on with those lists.

That matters because the popups are refilled when the unit system changes. Take popups that hold US classes, a MetricFlag of 1 and a null Globals::PipeData. Today the failure is reported and all four popups still list the US classes under a metric setting. Params_LoadInputs makes it worse, since a popup text that its list lacks is replaced by the list's first row. A metric class name could then quietly become a US one. With the new order, the same input gives the same report and four popups without rows. If instead the catalogue is present and the third fill throws, the first two popups hold metric classes and the fourth is empty, where today it would still list US classes.

I empty all four popups before anything touches the catalogue, and fill them in a second loop. Clearing inside the existing loop would not be enough, because a failure at one popup would leave the later ones uncleared. Catching the failure and clearing afterwards would need a second error path beside reportingUnitFlag. Putting the old rows back is the wrong direction, since the old rows are the problem. ComboPopup already offers removeAllRows, which empties a box with no row chosen and no signal sent, so clearing runs no handler and stores nothing.

The two loops go into a small helper, refillPipeClasses, which takes the boxes and the units. The units are read once, so every popup in a pass is filled for the same system. When all goes well, the result is the same as now: each popup lists the classes of the current units with no row chosen. The method still catches through reportingUnitFlag, and the spot stays at 0. I leave the size popups alone, because they follow the chosen class and are not part of this fill. I still have to check how loading the inputs behaves when a class popup has no rows. It is probably a state it can already meet, if the very first fill fails.

A test should fill the popups for US units, switch MetricFlag to 1, reset the catalogue and call Setup_PopulatePipeMenus. It should then expect four popups with a count of 0 and a report under "Setup_PopulatePipeMenus". A second call with the catalogue restored should list the metric classes in all four, with no row chosen.

@@ -199,6 +199,22 @@
 
 namespace {
 
+// Refills the pipe-class popups given with the catalogue's classes of units. All of them are
+// emptied before the catalogue is touched: when the catalogue is missing or a fill throws, a popup
+// not reached yet is left empty. It never keeps the rows of an earlier fill, which may be classes
+// of the other unit system.
+void refillPipeClasses(std::initializer_list<QComboBox*> boxes, Units units)
+{
+    for (QComboBox* box : boxes) {
+        ComboPopup popup(box);
+        popup.removeAllRows();
+    }
+    for (QComboBox* box : boxes) {
+        ComboPopup popup(box);
+        pipes().SetPCMenu(&popup, units);
+    }
+}
+
 // Runs body; a failure is reported under module with the unit flag in force.
 template <typename Body>
 void reportingUnitFlag(const QString& module, Body&& body)
@@ -251,15 +267,12 @@
     });
 }
 
-// Wraps each of the four pipe-class combo boxes in a ComboPopup and has the catalogue fill it for
-// the current units.
+// Has the catalogue fill the four pipe-class combo boxes for the current units. After a reported
+// failure, none of them offers classes from before the call.
 void wMain::Setup_PopulatePipeMenus()
 {
     reportingUnitFlag(QStringLiteral("Setup_PopulatePipeMenus"), [this](std::int64_t&) {
-        for (QComboBox* box : {pmTransPCPreV, pmTransPCPostV, pmManifoldPC, pmLateralPC}) {
-            ComboPopup popup(box);
-            pipes().SetPCMenu(&popup, currentUnits());
-        }
+        refillPipeClasses({pmTransPCPreV, pmTransPCPostV, pmManifoldPC, pmLateralPC}, currentUnits());
     });
 }
 
